When the simulated camera takes its pictures from a video file, it distorts them. A 4:3 recording in a 16:9 stream comes out too wide, the shape of non-square pixels is ignored, and a phone clip that its container marks as turned plays on its side. Pictures from a file should keep their true proportions, centred with black bars where they do not fill the stream's size, and should stand the way the container's display matrix says, including mirrored ones. The size of the stream must stay as configured, because receivers rely on it.

The distortion comes from `Accept` in `FilePictures`. It asks `sws_getCachedContext` for a conversion from the decoded width and height to `current_->width` and `current_->height`, and `sws_scale` then writes over the whole of `current_`. The two axes are scaled independently, so the picture keeps its proportions only if the file happens to have the same shape as the stream. Neither the sample aspect ratio nor the display matrix plays any part in that call.

A 1440x1080 recording in a 640x360 stream shows the effect. The horizontal factor is 640/1440 and the vertical factor is 360/1080, so a circle 540 pixels across becomes 240 wide and 180 high. With the new lines the shape is 1.333, and 1.333 times 360 is 480, which is below 640. The box is therefore 480x360 at x = 80, and the same circle measures 180 by 180 between two bars of 80 pixels each.

The phone case is worse. Such a clip is typically stored as 1920x1080 with a display matrix whose relevant terms are a = 0, b = 65536, c = -65536 and d = 0. Today it fills 640x360 lying on its side. It should be an upright, narrow picture. The stored shape of 1.778 becomes 0.5625 once the sides are swapped, and 0.5625 times 360 is 202.5, which rounds to an even 202. The box is then 202x360 at x = 218, with 220 pixels of black to its right.

I want one place to decide the geometry and one place to move pixels. `FitBox` takes a shape and the stream's size and returns the largest centred box of that shape. `UprightShape` supplies the shape: decoded width over height, multiplied by the pixel's own aspect ratio and inverted when the sides are swapped. `Accept` scales into a separate picture, and `PlacePicture` copies that picture, turned, into the box.

Box sides and offsets have to be even, because the pictures are YUV 4:2:0 and each chroma sample covers two luma pixels in both directions. An odd offset would shift the colours against the luma by half a chroma sample. The cost is that a box can sit one pixel off centre on each side, as the 218 and 220 in the phone example show. Rounding a side to an even number also bends the shape by at most about a pixel, which nobody will notice.

For the pixel shape I use `av_guess_sample_aspect_ratio`, which weighs what the container says against what the decoded frame says. It returns a zero numerator when neither knows, and I treat that as square pixels. A 720x576 file with 16:15 pixels then has a shape of 1.333 rather than 1.25 and gets the same 480x360 box as the first example. The pixel ratio refers to the stored picture, so it must be applied before the shape is inverted for a turned clip.

The display matrix could be reduced to an angle, but an angle alone loses mirroring. Reading the terms directly is simpler and covers all eight axis-aligned cases. If b is larger in magnitude than a, stored rows run vertically and the sides are swapped. The signs of the remaining two terms then tell whether the result is mirrored horizontally or vertically. A matrix at some other angle is taken to the nearest of these positions, which seems reasonable for a test camera.

For the phone clip this gives swapped sides and a horizontal mirror. The output pixel at the top right then reads row 0, column 0 of the scaled picture, so the stored top edge ends up on the right. That is a clockwise quarter turn, which is what the matrix asks for. A half turn has negative a and d, so it mirrors both ways without a swap.

The matrix belongs to the stream, so I read it once in the constructor, right after the check that a video stream exists. Where FFmpeg keeps it depends on the version. Since 6.1 it lies in the codec parameters' side data, and before that `av_stream_get_side_data` returns it. A small version check covers both, because the version in the build is something I would rather not assume. Without a matrix the orientation stays at its defaults and nothing is turned.

Scaling straight into the box inside `current_` by offsetting the plane pointers would save a copy for upright files. I decide against it for two reasons. A swapped picture needs an intermediate buffer anyway, and swscale's vector code may write a little past the requested width, which would stain the right-hand bar. A separate `scaled_` picture with its own padding avoids that, and the additional copy is small next to decoding and encoding.

The bars need care, because `AllocPicture` does not initialise the buffer it gets. `PaintBlack` writes luma 16 and chroma 128, which is black in the limited range that video normally uses. It only has to run when the box differs from the previous one, so `Accept` remembers the last box in `box_`. That starts out empty, so the first picture always paints. It also covers a file whose picture size changes midway, where parts of the older, larger box would otherwise remain visible.

An upright file with square pixels and exactly the stream's shape should come out as it does today. For 320x180 in 640x360 the box is 640x360 at the origin, and `sws_scale` is asked for the same conversion with the same bilinear filter. The result then passes through a plain copy. If the computed shape is off by a rounding error, rounding to even sides still returns the full size.

Callers do not have to change. The benchmark and most tests pass an empty path and get the test pattern, which does not go through this class. The message for a scaler that cannot be created also stays the same. The visible difference is confined to an input file whose shape, pixel ratio or matrix did not match the stream, and there it is the purpose of the work. Whether an existing test feeds such a file and compares its pixels still has to be checked.

A test should encode a short 4:3 loop, write it to a file, and read it back into a 16:9 format. It should check that luma near the left and right edges, away from the overlay, is close to 16 and that the middle is not. A second file with a quarter-turn matrix should show its stored top edge on the right of the box, which pins the direction and not merely the swap. A third with the stream's own shape should have no bars at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
@@ -48,6 +50,17 @@
         ThrowAvFailure("cannot allocate a picture", error);
     }
     return frame;
+}
+
+// Video black in all three planes; a new picture holds whatever was in its memory before.
+void PaintBlack(AVFrame* frame) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shrink = plane == 0 ? 1 : 2;
+        const uint8_t value = plane == 0 ? 16 : 128;
+        for (int y = 0; y < frame->height / shrink; ++y) {
+            std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->width / shrink, value);
+        }
+    }
 }
 
 void DrawOverlay(AVFrame* frame, int index, int fps) {
@@ -100,8 +113,93 @@
     int frameCount_;
 };
 
-// Pictures of a video file, scaled to the stream's size and resampled to its rate; a file
-// shorter than the loop is repeated.
+// How the stored pictures of a file become upright: rows and columns are swapped first, then
+// the result is mirrored. This covers the quarter turns and their mirror images.
+struct Orientation {
+    bool swapSides = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Reads the container's display matrix. It moves a stored position (x, y) to
+// (a * x + c * y, b * x + d * y); a, b, c and d are its elements 0, 1, 3 and 4. Any other
+// angle is taken to the nearest quarter turn.
+Orientation StreamOrientation(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    Orientation orientation;
+    if (data == nullptr) return orientation;
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    orientation.swapSides = std::abs(b) > std::abs(a);
+    orientation.mirrorX = orientation.swapSides ? c < 0 : a < 0;
+    orientation.mirrorY = orientation.swapSides ? b < 0 : d < 0;
+    return orientation;
+}
+
+// The part of the stream's picture that a file's picture covers; the rest is black bars.
+struct PictureBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureBox&) const = default;
+};
+
+// The largest centred box of a shape (width / height) in a picture of the given size. Its
+// sides and offsets are even, so that the chroma planes stay aligned with the luma.
+PictureBox FitBox(double shape, int width, int height) {
+    const auto evenSide = [](double length, int limit) {
+        return std::clamp(2 * static_cast<int>(std::lround(length / 2)), 2, limit);
+    };
+    PictureBox box{0, 0, width, height};
+    if (shape * height > width) {
+        box.height = evenSide(width / shape, height);
+    } else {
+        box.width = evenSide(shape * height, width);
+    }
+    box.x = (width - box.width) / 4 * 2;
+    box.y = (height - box.height) / 4 * 2;
+    return box;
+}
+
+// Copies a picture into a box of another one and turns it upright on the way. The box has
+// the size of the turned picture.
+void PlacePicture(const AVFrame* from, const Orientation& orientation, AVFrame* to, const PictureBox& box) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shrink = plane == 0 ? 1 : 2;
+        const int width = box.width / shrink, height = box.height / shrink;
+        // Steps through the source for one pixel to the right and one pixel down in the box.
+        const std::ptrdiff_t stride = from->linesize[plane];
+        std::ptrdiff_t right = orientation.swapSides ? stride : 1;
+        std::ptrdiff_t down = orientation.swapSides ? 1 : stride;
+        const uint8_t* first = from->data[plane];
+        if (orientation.mirrorX) {
+            first += (width - 1) * right;
+            right = -right;
+        }
+        if (orientation.mirrorY) {
+            first += (height - 1) * down;
+            down = -down;
+        }
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* source = first + y * down;
+            uint8_t* row = to->data[plane] + (box.y / shrink + y) * to->linesize[plane] + box.x / shrink;
+            for (int x = 0; x < width; ++x) row[x] = source[x * right];
+        }
+    }
+}
+
+// Pictures of a video file, turned upright, fitted into the stream's size with black bars
+// around them where the shapes differ, and resampled to its rate; a file shorter than the
+// loop is repeated.
 class FilePictures final : public PictureSource {
 public:
     FilePictures(const std::string& path, int width, int height, int fps)
@@ -117,6 +215,7 @@
         const AVCodec* decoder = nullptr;
         stream_ = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
         if (stream_ < 0) ThrowAvFailure(path + " has no video stream", stream_);
+        orientation_ = StreamOrientation(format->streams[stream_]);
         decoder_.reset(avcodec_alloc_context3(decoder));
         avcodec_parameters_to_context(decoder_.get(), format->streams[stream_]->codecpar);
         if (const int error = avcodec_open2(decoder_.get(), decoder, nullptr); error < 0) {
@@ -179,23 +278,48 @@
         return false;
     }
 
+    // Width / height of the decoded picture as a viewer should see it: with the shape of its
+    // pixels taken into account, and upright.
+    double UprightShape() {
+        const AVRational pixel =
+            av_guess_sample_aspect_ratio(input_.get(), input_->streams[stream_], decoded_.get());
+        const double pixelShape = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+        const double shape = pixelShape * decoded_->width / decoded_->height;
+        return orientation_.swapSides ? 1 / shape : shape;
+    }
+
     void Accept() {
+        const PictureBox box = FitBox(UprightShape(), current_->width, current_->height);
+        // Scaling comes before turning, so a picture lying on its side is scaled lying.
+        const int scaledWidth = orientation_.swapSides ? box.height : box.width;
+        const int scaledHeight = orientation_.swapSides ? box.width : box.height;
+        if (!scaled_ || scaled_->width != scaledWidth || scaled_->height != scaledHeight) {
+            scaled_ = AllocPicture(scaledWidth, scaledHeight);
+        }
         scaler_ = sws_getCachedContext(
             scaler_, decoded_->width, decoded_->height, static_cast<AVPixelFormat>(decoded_->format),
-            current_->width, current_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            scaledWidth, scaledHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler_ == nullptr) ThrowAvFailure("cannot scale the input pictures");
-        sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, decoded_->height, current_->data,
-                  current_->linesize);
+        sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, decoded_->height, scaled_->data,
+                  scaled_->linesize);
+        if (box != box_) {
+            PaintBlack(current_.get());
+            box_ = box;
+        }
+        PlacePicture(scaled_.get(), orientation_, current_.get(), box);
         pending_ = false;
     }
 
     int fps_;
     InputPtr input_;
     int stream_ = -1;
+    Orientation orientation_;
     CodecContextPtr decoder_;
     FramePtr decoded_;
     PacketPtr packet_;
     FramePtr current_;
+    FramePtr scaled_;  // the decoded picture at its final size, not yet turned
+    PictureBox box_;   // where current_ holds the picture; empty before the first one
     SwsContext* scaler_ = nullptr;
     bool haveCurrent_ = false;
     bool pending_ = false;
